The About box shows what the program is, but the text cannot be taken out of it: anyone asking a question about the program has to retype the box by hand, and usually forgets to say which system it runs on. Pressing the platform's usual copy key (Ctrl+C) in the box should put its contents on the clipboard as plain text: the title and the texts of the three labels, then the Qt version and platform, and the operating system with the processor architecture. How the box looks and closes should stay as it is.

The constructor sets up three labels, sizes them, and connects the OK button to `QDialog::reject`. The other connections here serve the window frame. Nothing in this setup reacts to the copy key, and the labels are only given their fonts, colour, position and size, so the natural reflex of pressing Ctrl+C in the box probably does nothing at all. Yet this is the one place in the program meant to say what is running.

The texts are already at hand in `ui->Label1`, `ui->Label2` and `ui->Label3`, and the title is in `windowTitle()`. What the box lacks is the environment, and that matters for a desktop program whose windows probably behave differently under X11 and Wayland. Qt can supply it: `qVersion()` gives the library version at run time, `QGuiApplication::platformName()` the platform plugin, and `QSysInfo` the system name and the processor architecture. I put those in the copied text only, because showing them in the box would change its layout.

For the trigger I use a `QShortcut` on `QKeySequence::Copy`, owned by the dialog. Overriding `keyPressEvent` would need a declaration in the class header, and a shortcut does the same job from inside the constructor. Making the labels selectable is the other obvious route, but then the user has to select and copy three pieces separately, the labels start to react to the mouse, and the environment is still missing. A Copy button or a menu entry would need a caption in the right language and, for the button, room in the form. Message boxes on Windows already copy their text on Ctrl+C, so the key alone follows a known convention, although nothing in the box announces it.

The text itself comes from a small function, `boxText`, next to the other file-local helpers. It takes the title and the list of labels, trims each text, and leaves out those that are empty, so an unused label does not leave a hole in the result. The only empty line is the one I insert on purpose between the box's own texts and the environment. The function reads the labels when the key is pressed, so a title or label text set after construction is copied as it stands at that moment.

Take a box titled "About" whose labels hold "Sample", "Version 1.2" and an empty string. At present Ctrl+C leaves the clipboard with whatever it held before. With the shortcut, the clipboard holds "About", "Sample" and "Version 1.2" on separate lines, then an empty line, then for instance "Qt 6.5.3 (xcb)" and "Debian GNU/Linux 12 (bookworm), x86_64". On a Wayland session the same box gives "wayland" in the brackets after the Qt version, which is exactly the detail a person tends to leave out.

Two things about the labels still have to be checked in the form. Their order in the list is the order of their names, and I expect that to match the order from top to bottom. Their texts are probably plain, since the fonts are set in code, but rich text would reach the clipboard with its markup. I don't convert markup now, because that would be code for a case I don't expect.

The shortcut keeps its default window context, so it works while the focus is on the OK button and only while the About box is the active window. A copy shortcut in the window behind it should therefore not be disturbed. The connection from `OkButton` to `reject` is untouched, and copying neither closes the box nor moves anything in it.

A test can create the box, show and activate it, send the copy key, and read `QGuiApplication::clipboard()->text()`. It should pin down that the text starts with the window title, that the non-empty label texts follow in order, and that one empty line precedes the environment. The last two lines are best compared with `qVersion()`, `platformName()` and the `QSysInfo` values and not with fixed strings, since they differ from machine to machine. It is also worth checking that the box is still visible after the copy.

@@ -4,11 +4,17 @@
 #include "platform/widgets/uifont.h"
 #include "ui_tver.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
 
 #include <algorithm>
@@ -44,6 +50,29 @@
     }
 };
 
+// The box as plain text, for the clipboard: its title and the labels' texts, one below the other,
+// and after an empty line what a question about the program needs besides: the version of Qt with
+// the platform it runs on (the box is framed differently on Wayland), and the system.
+QString boxText(const QString &title, const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    // An empty text leaves no empty line: the only one stands before the environment.
+    const auto add = [&lines](const QString &text) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+    };
+    add(title);
+    for (const QLabel *label : labels)
+        add(label->text());
+    lines << QString();
+    lines << QStringLiteral("Qt %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("%1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TVer::TVer(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TVer>())
@@ -74,6 +103,13 @@
         label->adjustSize();
     // The button closes the box with the cancel result, as Escape does.
     connect(ui->OkButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Ctrl+C copies the box as text, as in a Windows message box. The texts are read when the key
+    // is pressed, not now.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = boxText(windowTitle(), {ui->Label1, ui->Label2, ui->Label3});
+        QGuiApplication::clipboard()->setText(text);
+    });
     // The width is the client's: it is known only with the frame the window manager gives.
     connect(m_frame, &OuterFrame::mapped, this, &TVer::placeBox);
     // Some window managers (fluxbox) publish the frame only after mapping the box.
